The definition count on the status page has commas between thousands, but the other counts do not. After a full scan the user reads "1284503" files inspected and has to count digits to tell millions from hundreds of thousands. Please show the inspected processes, registry entries, files and folders, the threats, the traces, the running items and the stored removed total in the same form as the definition count. The scan report should print its three counters that way too, so it matches the screen. A stored removed total that is not a plain whole number must still appear as stored.

The code already has an opinion about how a large number should look. The local helper `groupDigits` turns 1234567 into "1,234,567", and `lblDefCount` uses it for the definition total. The counts that grow during a scan do not use it. `writeCounterLabels` passes `counters_.processes`, `counters_.registry`, `counters_.filesFolders` and `counters_.threats` straight through `std::to_string`, and `addTrace` and `setRunningItems` do the same.

This matters most for files and folders, because a complete scan can easily inspect more than a million of them. With `filesFolders` at 1284503, `lblFilesFolderInspected` receives "1284503" today, while a definition total of the same size appears as "1,284,503". Both numbers belong to the same program, so the difference looks accidental. The longer number is also the one that is harder to read.

The removed total has a different origin. `RefreshStatusPanel` reads it from the settings as text, with "0" as the default, and hands that text directly to `lblDefRemoved`. It is never a number in this function. A stored "20480" is therefore shown as "20480", and the present `groupDigits` cannot help without a conversion, because it takes a `long`.

I could convert the stored text to a number and pass it to the existing helper, but that raises questions I would rather avoid. `ReadInt` gives an `int` and falls back to a default on failure, while `RemovalSummary` keeps the removed total as a 64-bit value. A large total could therefore fail to fit, and damaged text would silently become a default. Working on the digits as text avoids both problems, since its length does not matter and nothing has to be parsed.

So I make the text version the basic one. `groupDigits` takes a `std::string_view` and inserts the commas, and `countText` is the small wrapper for values that really are numbers. `lblDefCount` moves to `countText`, and its result is unchanged for every total that the old function handled correctly. The old function negated a negative value before converting it, which overflows for the smallest `long`. Formatting the decimal text directly has no such case.

Text from the settings needs a check before commas go into it. `isWholeNumber` accepts one or more decimal digits with an optional "-" in front, and `groupDigits` returns anything else exactly as it came. An empty value stays empty, "abc" stays "abc", and a text that already reads "20,480" is not grouped a second time. I prefer this to showing "0" for unreadable text, because that would present an invented value as if it had been stored.

The position of the commas follows from how many digits remain. Before each character I look at the number of characters from it to the end, and a comma goes in when that number is a multiple of three. For "1234567" this happens before the "2" with six characters left and before the "5" with three left, which gives "1,234,567".

The start of the number is the one place where that rule alone would go wrong. For "-123" three characters are left at the "1", so a plain test would produce "-,123". The comparison with `firstDigit` prevents this, because a comma is allowed only after at least one digit has been written. "-123" therefore stays as it is and "-1234" becomes "-1,234". The counts here should not be negative, but the old helper handled the sign and the new one should do so as well.

The scan report needs the same treatment. `MakeReport` fills `processesCaption`, `registryCaption` and `filesFoldersCaption` with its own `std::to_string` calls, and `ScanReportInput` documents these fields as the captions of the counter labels, as displayed. If only the labels changed, the window would say "1,284,503" and the report "1284503", and the field description would become wrong. The report is plain text for a person to read, so the grouped form suits it.

The labels and the report format the same counters separately, which is how they could drift apart. I therefore add a small local struct, `CounterCaptions`, and a function `captionsOf` that builds it from the `ScanCounters`. Both `writeCounterLabels` and `MakeReport` take their texts from there. The threats caption is written to two labels, so it is now formatted once and used twice. The throttle field of the counters is not a caption and stays out of the struct.

I considered grouping inside the user interface layer, since every label passes through `setStatusText`. That would be the wrong place, because the same call carries versions, dates and file names, and it cannot tell a count from any other digits. It would not reach the report either. Everything I need can stay local to this file, with no new member on `MainState` and no change to its interface.

Callers see no change in how they use the class. `ScanRun` calls `RefreshScanCounters` and `MakeReport`, and the command line calls `MakeReport` with its own results. Their signatures and the return value of `MakeReport` stay the same. The counters remain integers, and the stored removed total is only read here, so its saved form does not change. What does change is the text of counts with four or more digits, in the labels and in the report.

The cost is small. `writeCounterLabels` builds four short strings, where it used to build five because the threats number was converted twice. `addTrace` formats one number per call, as it does now. The `reserve` call leaves enough room for the commas, so adding them does not make the string grow again.

Tests should pin the boundary between 999 and 1000. With `processes` at 999 and `filesFolders` at 1284503, `RefreshScanCounters` should leave "999" and "1,284,503" in the two labels, and the report should carry the same two texts. For the status page, a stored "20480" should appear as "20,480", while "abc" should appear unchanged. An existing test that expects four or more digits without commas in one of these texts would have to follow the new form. Smaller counts read exactly as before.

@@ -5,11 +5,15 @@
  * work lists and counting traces and progress. It is also the observer of signature loading.
  * `Startup` runs the start-up steps in a fixed order, and the background timers are switched off
  * or armed from the stored options around that work and around updates. Progress labels are
- * written through a throttle, so most scan callbacks only count.
+ * written through a throttle, so most scan callbacks only count. Counts are shown with "," between
+ * groups of three digits, in the labels and in the scan report alike; the helpers at the top of
+ * the file give them that form.
  */
 #include "app/MainState.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/CommunitySubmission.h"
 #include "app/ExclusionCommands.h"
@@ -54,21 +58,69 @@
 // `UpdateScanProgress` writes the labels on every 25th call only.
 constexpr int kRefreshEvery = 25;
 
-/// A whole number with "," between groups of three digits ("12,345").
-std::string groupDigits(long value) {
-    // Groups the magnitude and puts the sign back afterwards: for 1234567, n = 7, so a comma
-    // follows i = 0 (6 digits left) and i = 3 (3 left), giving "1,234,567".
-    std::string digits = std::to_string(value < 0 ? -value : value);
+// The number of digits between two "," of a displayed count.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+/// True when `text` is a whole number in decimal form: one or more digits, with or without a
+/// "-" before them.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The whole number in `text` with "," between groups of three digits ("12,345"). It works on
+/// the text, so a stored number of any length is fine; a text that is not a whole number comes
+/// back unchanged.
+std::string groupDigits(std::string_view text) {
+    if (!isWholeNumber(text)) {
+        return std::string(text);
+    }
+    // For "1234567" a comma goes before the "2" (6 characters left) and before the "5" (3 left),
+    // giving "1,234,567". None goes before the first digit, so "-123" stays as it is.
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[i]);
-        const std::size_t left = n - i - 1;
-        if (left > 0 && left % 3 == 0) {
+    out.reserve(text.size() + text.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t left = text.size() - i;
+        if (i > firstDigit && left % kDigitsPerGroup == 0) {
             out.push_back(',');
         }
-    }
-    return value < 0 ? "-" + out : out;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+/// A count as the labels and the report show it.
+std::string countText(long value) {
+    return groupDigits(std::to_string(value));
+}
+
+/// The counters of a run as displayed. The labels and the scan report both take their texts
+/// from here, so the two always have the same form.
+struct CounterCaptions {
+    std::string processes;
+    std::string registry;
+    std::string filesFolders;
+    std::string threats;
+};
+
+CounterCaptions captionsOf(const scan::ScanCounters& counters) {
+    CounterCaptions captions;
+    captions.processes = countText(counters.processes);
+    captions.registry = countText(counters.registry);
+    captions.filesFolders = countText(counters.filesFolders);
+    captions.threats = countText(counters.threats);
+    return captions;
 }
 
 }  // namespace
@@ -218,7 +270,7 @@
 }
 
 void MainState::RefreshStatusPanel() {
-    ui_.setStatusText(control::lblDefCount, groupDigits(signatures_->counts().total));
+    ui_.setStatusText(control::lblDefCount, countText(signatures_->counts().total));
     const platform::VersionInfoData version = platform_.versionInfo->read();
     ui_.setStatusText(control::lblVersion,
                       std::to_string(version.major) + "." + std::to_string(version.minor));
@@ -226,8 +278,10 @@
     // " PST" is appended to whatever date text is read.
     ui_.setStatusText(control::lblDefVersion, date.ReadDefinitionsDate() + " PST");
     // Missing values show "0" removed items and the `kNever` text for both scan dates.
+    // The removed total is stored as plain digits and grouped for display only; a stored text
+    // that is not a whole number is shown as it is.
     ui_.setStatusText(control::lblDefRemoved,
-                      settings_->Read(keys::kSettings, keys::kDefRemoved, "0"));
+                      groupDigits(settings_->Read(keys::kSettings, keys::kDefRemoved, "0")));
     ui_.setStatusText(control::lblLastScan,
                       settings_->Read(keys::kSettings, keys::kLastScan, keys::kNever));
     ui_.setStatusText(control::lblLastFullScan,
@@ -289,7 +343,8 @@
     }
 }
 
-// The counters are passed as decimal strings; any result other than `Written` returns false.
+// The counters are passed in the form their labels show, with the digits grouped; any result other
+// than `Written` returns false.
 bool MainState::MakeReport(const std::vector<scan::FoundItem>& found) {
     const platform::VersionInfoData version = platform_.versionInfo->read();
     report::ScanReportInput input;
@@ -298,9 +353,10 @@
     input.minorVersion = version.minor;
     input.scanStartTime = startTime_;
     input.scanFinishTime = finishTime_;
-    input.processesCaption = std::to_string(counters_.processes);
-    input.registryCaption = std::to_string(counters_.registry);
-    input.filesFoldersCaption = std::to_string(counters_.filesFolders);
+    const CounterCaptions captions = captionsOf(counters_);
+    input.processesCaption = captions.processes;
+    input.registryCaption = captions.registry;
+    input.filesFoldersCaption = captions.filesFolders;
     input.results = found;
     return report::ScanReport(*platform_.fileSystem, dataFolder_).MakeReport(input) ==
            report::ScanReport::Result::Written;
@@ -309,11 +365,13 @@
 // ---- Progress ------------------------------------------------------------------------------
 
 void MainState::writeCounterLabels() {
-    ui_.setStatusText(control::lblMemoryInspected, std::to_string(counters_.processes));
-    ui_.setStatusText(control::lblRegistryInspected, std::to_string(counters_.registry));
-    ui_.setStatusText(control::lblFilesFolderInspected, std::to_string(counters_.filesFolders));
-    ui_.setStatusText(control::lblSoftwareFound, std::to_string(counters_.threats));
-    ui_.setStatusText(control::lblRemovePicSoftwareFound, std::to_string(counters_.threats));
+    const CounterCaptions captions = captionsOf(counters_);
+    ui_.setStatusText(control::lblMemoryInspected, captions.processes);
+    ui_.setStatusText(control::lblRegistryInspected, captions.registry);
+    ui_.setStatusText(control::lblFilesFolderInspected, captions.filesFolders);
+    // The threats number stands on the scan page and on the results page.
+    ui_.setStatusText(control::lblSoftwareFound, captions.threats);
+    ui_.setStatusText(control::lblRemovePicSoftwareFound, captions.threats);
 }
 
 // A negative `phase` or `overall` leaves that bar unchanged; `loadingStarted` passes -1 for both.
@@ -385,11 +443,11 @@
 
 void MainState::addTrace() {
     ++traces_;
-    ui_.setStatusText(control::lbltracesFound, std::to_string(traces_));
+    ui_.setStatusText(control::lbltracesFound, countText(traces_));
 }
 
 void MainState::setRunningItems(int count) {
-    ui_.setStatusText(control::lblTotalNoOfRunningItems, std::to_string(count));
+    ui_.setStatusText(control::lblTotalNoOfRunningItems, countText(count));
 }
 
 // ---- definitions::LoadObserver -------------------------------------------------------------
